A study log can end in the middle of a line, for example after a full disk or a power cut. When the next session opens that log, its first answer is appended directly to the cut-off text, so a good answer is lost in a damaged line. Opening the study logs should make new entries start on a line of their own, for the all-games log and the per-save log alike. Logs that are new, empty or already end in a newline must not gain a blank line, and the result of opening must stay the same.

Both study logs are opened through open_log, which calls open_regular_file with mode "a", sets line buffering and returns the stream. It never looks at what the file already holds. Append mode puts the next byte directly after the last one, so the first line of a new session starts wherever the previous writer stopped.

Line buffering makes a cut-off line rare, but it does not rule one out. It decides when the C library passes a line on, and it promises nothing about the disk. A write can be cut short when the disk is full, a line longer than the buffer goes out in pieces, and a power cut can lose the end of a write. Any of these can leave a last line without its newline, and from then on that fragment waits for the next session.

The damage is larger than the one broken entry. Suppose the all-games log ends in the bytes "abc" and the new session writes "def" followed by a newline. At present the file then holds the single line "abcdef", so the complete entry is spoiled together with the fragment. The record book builds the per-save path with study_log_file_name and probably reads that log back, so a joined line would probably cost the player a correctly recorded answer. With the newline supplied at opening, the file holds "abc" and "def" on two lines, and only the entry that was already broken stays broken.

The natural place for this is open_log, because record_all_file and record_save_file both get their stream from it. Doing it there covers both logs with one rule, and the code that writes answers does not have to know about it. The alternative of starting each entry with a newline would change the stored format and put a blank line into healthy logs. Truncating the fragment would also separate the entries, but these logs are described as append-only, and I do not want opening one to delete anything the player has on disk.

A stream opened with "a" cannot be read, so the last byte has to come from a second, short-lived stream. I open that one with open_regular_file in mode "rb", which the function supports and which keeps its promise not to block on a FIFO. Binary mode matters because I seek to one byte before the end, and text mode gives no firm guarantee for such an offset. One byte is enough however large the log is. The append stream is opened first, so a path that cannot be appended to is refused before any of this happens.

An empty or newly created log needs care, since it has no last byte. Seeking to -1 from SEEK_END fails there, and I treat that as EOF, which means there is nothing to end. A log whose last byte is a newline is also left alone. If the log can be appended to but not read, the check answers false and the session appends as it does today, because a guess could put blank lines into a healthy file.

The order inside open_log is constrained by setvbuf, which has to come before any other operation on the stream. The newline is therefore written after the buffering is set. Because the stream is line-buffered, that newline is passed on at once and does not wait for the first answer. If the session then writes nothing, the file has grown by one byte, and the next opening finds a newline at the end and adds nothing more.

The order in open_study_logs matters as well. It already calls close_study_logs before it opens anything, and the new check depends on that. If the earlier pair were still open, text held in its buffer would not yet be in the file, and the last byte read would be out of date. The call stays where it is, but the reason deserves a comment so that nobody moves it later.

Writing the newline can fail, most likely on the same full disk that cut the line. I leave the stream open in that case and do not let it change the result. open_study_logs reports whether the logs opened, and the session code keeps that answer in logs_open, so giving it a second meaning would be a surprise. The comment beside the return expression should say so.

A test should put "abc" without a newline into both the all-games log and the log of one save number, open them, write a line to each, and expect two lines in each file. It should also pin that a log ending in a newline and a missing log gain no blank line, and that opening and closing a repaired log twice adds only one newline. An existing test that leaves a log without its newline and expects the next text to follow directly would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the two append-only study logs, one for all games and one for the running save, and reads
  * the old history file into parsed lines. The two FILE pointers are shared globals, null while a
- * log is closed; opening closes the earlier pair first. Reading the history is separate from them
- * and hands each valid line to a callback.
+ * log is closed; opening closes the earlier pair first, and ends a last line that was cut off
+ * before its newline, so that new entries start on a line of their own. Reading the history is
+ * separate from them and hands each valid line to a callback.
  */
 #include "learning/study_log_files.h"
 
@@ -37,15 +38,41 @@
     return line.substr(start, at - start);
 }
 
+// The last byte of a file opened for binary reading; EOF when it is empty or cannot be read.
+int last_byte(FILE* file)
+{
+    // An empty file has no byte before its end, so the seek fails there.
+    if (fseek(file, -1, SEEK_END) != 0)
+        return EOF;
+    return fgetc(file);
+}
+
+// True when the file's last line has no newline, as after a full disk or a power cut. A file
+// that cannot be read counts as complete: a wrong guess would put blank lines into a good log.
+bool ends_mid_line(const std::string& path)
+{
+    // Appending streams cannot be read, so the end is looked at through a stream of its own.
+    FILE* file = open_regular_file(path, "rb");
+    if (!file)
+        return false;
+    const int last = last_byte(file);
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // Line-buffered, so every finished line reaches the file whole at once. Only a regular file
 // is appended to; anything else in its place (a FIFO, a device) counts as a log that cannot
-// be opened.
+// be opened. A cut-off last line is ended here, so the first new entry is not joined to it.
 FILE* open_log(const std::string& path)
 {
     FILE* file = open_regular_file(path, "a");
+    if (!file)
+        return nullptr;
     // The buffering must be set before anything else is done with the stream.
-    if (file)
-        setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    // The cut-off text itself is kept: the logs only ever grow.
+    if (ends_mid_line(path))
+        fputc('\n', file);
     return file;
 }
 
@@ -66,6 +93,8 @@
 
 bool open_study_logs(int number)
 {
+    // Must come first: text that the earlier pair still buffers has to be in the files before
+    // open_log looks at how they end.
     close_study_logs();
     record_all_file = open_log(data_path("playerdata/record_all.txt"));
     std::string path;
@@ -73,7 +102,8 @@
     if (has_own_log)
         record_save_file = open_log(path);
     // A save without a log name of its own needs only the all-games log. On false, the log that
-    // did open stays open.
+    // did open stays open. Only opening counts: a cut-off last line that could not be ended does
+    // not make the result false.
     return record_all_file && (!has_own_log || record_save_file);
 }
 
